When a test or benchmark process ends, `~PrivateBus` handles leftover servers one at a time. It looks up the process behind each bus connection in turn, and each server that ignores SIGTERM adds its own wait of up to ten seconds before it is killed. Several stuck servers therefore stretch the end of a run for no benefit.

Please make this shutdown take about as long as its slowest server, not the sum of all of them. Every server should get the same ten seconds after SIGTERM, and killed servers should share five seconds. The bus must still end last.

The destructor of `PrivateBus` does its work in series in two places. It first walks the registered names, skips the well-known ones and its own `baseService()`, and calls `ownerPid(name)` for each remaining connection. That function returns the finished process id, so each lookup has to complete before the next one starts. With eleven foreign connections on the bus, that is eleven round trips one after another, although no answer depends on another.

The second place is the wait, and it can cost far more. SIGTERM already goes to all the servers together, but then each pid gets its own `waitForEnd(pid, 10000)`, and a server that fails it is killed and waited for before the next pid is looked at. If two servers ignore SIGTERM, the first uses ten seconds and is killed, and only then does the second start its own ten seconds. That makes about twenty seconds, although both were asked to end at the same moment. The destructor probably runs at the end of many test programs, because `usePrivateBusForAllTests()` holds one bus for a whole test process, so this delay lands on ordinary runs as soon as a test leaves servers behind.

For the lookups, I send `GetConnectionUnixProcessID` with `asyncCall` for every foreign connection first and collect the replies afterwards. The daemon can then work through the requests while the others are still on their way. `ownerPid` itself should stay as it is, because tests and the design server benchmark use it to ask about a single name, where a plain answer is what they need. A connection that disappears between the listing and the lookup gives an error reply. `isValid()` is then false and the connection is skipped, which matches the present check for a pid above 0. The process's own pid is still left out, and the `QSet` still merges several connections of one server.

For the wait, I considered opening a pidfd for every server and passing them all to one `poll` call. That needs bookkeeping for descriptors that become ready at different times, and it gains nothing here. The destructor has to wait for all the servers anyway, so waiting for them in sequence against one shared deadline ends at the same moment, namely when the last one ends or the time is up. So `waitForEnd` takes a `QDeadlineTimer` instead of a number of milliseconds and polls with whatever time remains.

The case to check is a server that comes late in the sequence, after a stuck one has used up the deadline. The remaining time is then 0, but `poll` with a timeout of 0 still reports a descriptor that is already readable. A server that ended in the meantime therefore counts as ended and is not killed. The deadline also improves the `EINTR` loop: today an interrupted `poll` starts again with the full `timeoutMs`, whereas the remaining time keeps shrinking.

Servers that miss the deadline are collected, get SIGKILL together, and then share a second deadline of five seconds. With the same two stuck servers, both are killed about ten seconds after SIGTERM instead of one at ten and the other at twenty. The upper limit for all the waiting becomes fifteen seconds, however many servers there are.

One difference can be noticed. Today a server late in the sequence may gain extra time from the ones before it: if the first is stuck and the second needs fifteen seconds, the second still ends by itself. With a shared deadline it is killed at ten seconds. I think that is right, because the order of a `QSet` is arbitrary and the allowance should not depend on it. If `pidfd_open` fails for a reason other than `ESRCH`, the process still ends up with SIGKILL, only after the other servers have been waited for.

A test should start two servers that ignore SIGTERM, destroy the bus, and check that both are gone and that the time stays clearly below twenty seconds. A second case should pair a stuck server with a well-behaved one and check that the latter ends through its normal exit. The order at the end matters too: `m_daemon.terminate()` still comes after the waiting, so the bus outlives its servers as it does now.

@@ -7,6 +7,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
 #include <QEventLoop>
@@ -25,15 +26,16 @@
 
 namespace {
 // Waits until a process that is not this one's child has ended (a zombie of its own
-// parent counts as ended), or the time is up. True when it has ended.
-bool waitForEnd(pid_t pid, int timeoutMs) {
+// parent counts as ended), or the deadline has passed. True when it has ended, also when
+// the deadline had passed before the call.
+bool waitForEnd(pid_t pid, const QDeadlineTimer &deadline) {
     const int fd = int(::syscall(SYS_pidfd_open, pid, 0));
     if (fd < 0)
         return errno == ESRCH;
     pollfd process{fd, POLLIN, 0};
     int ready = 0;
     do
-        ready = ::poll(&process, 1, timeoutMs);
+        ready = ::poll(&process, 1, int(deadline.remainingTime()));
     while (ready < 0 && errno == EINTR);
     ::close(fd);
     return ready > 0;
@@ -65,21 +67,36 @@
     QSet<pid_t> servers;
     if (bus.isConnected() && bus.interface()) {
         const QStringList names = bus.interface()->registeredServiceNames().value();
+        // All the questions go out before the first answer is waited for, so that the
+        // connections do not cost a round trip each.
+        QList<QDBusPendingReply<uint>> owners;
         for (const QString &name : names) {
             if (!name.startsWith(':') || name == bus.baseService())
                 continue;
-            const qint64 pid = ownerPid(name);
+            owners.append(
+                bus.interface()->asyncCall(QStringLiteral("GetConnectionUnixProcessID"), name));
+        }
+        for (QDBusPendingReply<uint> &owner : owners) {
+            owner.waitForFinished();
+            const qint64 pid = owner.isValid() ? qint64(owner.value()) : 0; // 0: it has gone
             if (pid > 0 && pid != QCoreApplication::applicationPid())
                 servers.insert(pid_t(pid));
         }
     }
     for (pid_t pid : servers)
         ::kill(pid, SIGTERM);
+    // They were all told at the same time, so they share one deadline: the wait is as long
+    // as the slowest server takes, not the sum. The same holds for those to be killed.
+    const QDeadlineTimer endDeadline(10000);
+    QList<pid_t> stuck;
     for (pid_t pid : servers)
-        if (!waitForEnd(pid, 10000)) {
-            ::kill(pid, SIGKILL);
-            waitForEnd(pid, 5000);
-        }
+        if (!waitForEnd(pid, endDeadline))
+            stuck.append(pid);
+    for (pid_t pid : stuck)
+        ::kill(pid, SIGKILL);
+    const QDeadlineTimer killDeadline(5000);
+    for (pid_t pid : stuck)
+        waitForEnd(pid, killDeadline);
     m_daemon.terminate();
     m_daemon.waitForFinished(5000);
 }
